base64Encode gives wrong text when the output buffer is also the input buffer and there are more than three bytes to encode. decodeBase64 already allows its output to be its input, so callers can decode in place but need a second buffer to encode. Allow in-place encoding in a buffer with room for base64Length characters, and keep the text produced for separate buffers unchanged.

The present loop in base64Encode walks from the first group to the last, reads three bytes and writes four characters. With separate buffers that is fine. When out and data are the same pointer, the write position runs ahead of the read position: the fourth character of the first group lands on the first byte of the second group before that byte is read. The header promises in-place operation for decodeBase64 and says nothing about it for base64Encode, so this is a missing capability rather than a broken promise.

Take the six bytes "abcdef" at the start of an eight-character buffer. Today the first group becomes "YWJj", and its "j" replaces the "d". The second group is then read as "jef", so the result is "YWJjamVm" instead of "YWJjZGVm". The padded tail suffers in the same way: "abcd" gives "YWJjag==" in place, where "YWJjZA==" is right. Up to three bytes already work, because the only group is read into v before anything is written.

Going from the last group to the first solves this without extra memory. Group number g reads from offset g * 3 and writes from offset g * 4, so its characters start at or after its own bytes and cannot touch an earlier group that is still to be read. For "abcdef" the second group writes "ZGVm" at offsets 4 to 7, and offsets 0 to 2 still hold "abc" when the first group is read. Copying the input to a temporary buffer would also work, but it would add an allocation to a function that has none. Choosing a direction by comparing the two pointers would keep two loops for one job.

Since the short group now comes first, I move the work on one group into a helper that takes the number of bytes left and pads when fewer than three remain. It builds v completely before it stores a character, which in-place use depends on. This puts two easily predicted comparisons into each full group, a cost I accept for having a single loop. The offsets are int64_t, because group * 4 can exceed the range of int for a very large length, whereas the present code only advances a pointer. The order of writing is the one thing that changes for other overlaps: input placed at the far end of the output buffer happens to survive the forward loop and would not survive the backward one. The header never offers that layout, and the callers I know of probably do not use it, but the string builder's source pointer is worth checking.

A test should encode in place for lengths from 1 to at least 7 and compare each result with the text from separate buffers, so that all three tail sizes occur after a full group. It should also use an alphabet with '-' and '_' once, and check that the character after the last one written is untouched.

@@ -24,6 +24,17 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 static_assert(sizeof kAlphabet == 63);
 
+// Encodes the group of up to three bytes at in, of which left >= 1 remain, as four characters.
+// The bytes are all read before the first character is written, so out may overlap them.
+void encodeGroup(const unsigned char* in, int64_t left, char* out, const char* table, char pad) {
+    const unsigned v = unsigned(in[0]) << 16 | (left > 1 ? unsigned(in[1]) << 8 : 0u) |
+                       (left > 2 ? unsigned(in[2]) : 0u);
+    out[0] = table[v >> 18];
+    out[1] = table[(v >> 12) & 63];
+    out[2] = left > 1 ? table[(v >> 6) & 63] : pad;
+    out[3] = left > 2 ? table[v & 63] : pad;
+}
+
 } // namespace
 
 int64_t base64Length(int64_t n) {
@@ -42,21 +53,10 @@
     table[62] = char62;
     table[63] = char63;
     const auto* in = static_cast<const unsigned char*>(data);
-    int i = 0;
-    for (; i + 3 <= length; i += 3) {
-        const unsigned v = unsigned(in[i]) << 16 | unsigned(in[i + 1]) << 8 | in[i + 2];
-        *out++ = table[v >> 18];
-        *out++ = table[(v >> 12) & 63];
-        *out++ = table[(v >> 6) & 63];
-        *out++ = table[v & 63];
-    }
-    const int rest = length - i;
-    if (rest > 0) {
-        const unsigned v = unsigned(in[i]) << 16 | (rest == 2 ? unsigned(in[i + 1]) << 8 : 0u);
-        *out++ = table[v >> 18];
-        *out++ = table[(v >> 12) & 63];
-        *out++ = rest == 2 ? table[(v >> 6) & 63] : pad;
-        *out++ = pad;
+    // Encoding in place is safe: the groups go from last to first, and the characters of a
+    // group start at or after its own bytes, so they never reach a group still to be read.
+    for (int64_t group = (int64_t(length) + 2) / 3 - 1; group >= 0; --group) {
+        encodeGroup(in + group * 3, length - group * 3, out + group * 4, table, pad);
     }
 }
 
